The test that changes the picture with the eq and hue commands leaves its snapshot files behind in the temporary folder when one of its fatal checks fails. The file names carry the process id, so a later run normally neither reuses nor removes them, and they pile up on a machine where the test keeps failing. The snapshots a test case asks for should be gone when the case ends, whether it passes, fails or stops early. The names, the player commands and the checks on the pictures should stay as they are.

TempFile only builds a path and removes whatever is already there under that name. Removing the snapshot after use is left to each caller. EqAndHueCommandsChangeThePictureWhilePlaying does that in a for loop over six paths, which is the last statement of the test. That works only if execution reaches the loop, and ASSERT_EQ on plain.ExitCode comes long before it. A failed ASSERT in GoogleTest returns from the test function, so the loop is skipped and the files that the player has written stay on disk.

The process id in the name makes this worse than one stale file. Suppose the temporary folder is /tmp/ and the process id is 4242. The player is asked for /tmp/tw-native-filters-4242-plain-red.bmp at 0.3 s and for the plain-blue file at 2.6 s. If it writes the first one and then exits with 1, the ASSERT_EQ returns and the red snapshot remains. A later run with process id 5017 calls std::remove only on names containing 5017, so it never touches the old file. Each failing run can therefore add its own set.

The cause is that cleanup is an ordinary statement at the end of the function, while the function has several ways out. The cleanup belongs in a destructor, because that runs on a normal end, on the return inside a failed ASSERT and on an exception that GoogleTest catches. I turn TempFile into a small class, TTempFiles, whose Add builds the same path, removes a stale file as before, remembers the path and returns it. Its destructor calls std::remove on every remembered path.

I considered an object per file, with the path behind an accessor. That would force a change in every command string and every MeanOf call that uses a path, although none of those is wrong. With one collecting object, plainRed, before and the others stay std::string, so the commands and the picture checks read exactly as now. Downgrading the fatal checks to EXPECT is no option either: the test would go on to compare snapshots of a playback that has already failed, and the report would fill with follow-up errors. Repeating the loop before each ASSERT would be easy to forget the next time a check is added.

In the example with process id 4242, the new code reaches the same failed ASSERT_EQ and returns, but files is destroyed on the way out. Its list holds the plain-red and plain-blue paths at that moment, because the other four are added only after the check. The red snapshot is removed. The blue one was never written, so std::remove reports a failure for it, which is ignored just as TempFile ignores it today. When the test passes, the destructor removes the same six files that the loop removes now.

RedSnapshot has the same manual pattern, but its exit code check is an EXPECT_EQ, which does not return, so its std::remove is normally reached. Only an exception from Play or MeanOf would skip it. I move it to the same class anyway, since TempFile goes away and two styles of cleanup in one file would invite the old mistake back. The order is safe there: return MeanOf(file) computes the mean before the local files object is destroyed, so the snapshot is still on disk while it is being read.

One consequence deserves thought: after a failed ASSERT, a developer can no longer open the leftover snapshot. I do not count that as a loss of a feature, because a failed EXPECT_NEAR in the same test already lets the loop delete everything. The messages carry run.Dump() or the mean colours, and those remain. The class is not copyable, since a copy would remove files that the first object still needs.

No new test case is needed, because the existing ones already exercise Add and the destructor. The early exit is easy to check by hand: make the first ASSERT_EQ expect another exit code for a moment, and confirm that no tw-native-filters file stays in the temporary folder. A process that is killed outright still leaves its files, as no destructor runs then.

@@ -21,13 +21,30 @@
 
 std::string Media(const char* AName) { return std::string(TW_MEDIA_DIR) + "/" + AName; }
 
-// ctest runs the cases side by side, each in its own process: the name carries the process id.
-std::string TempFile(const std::string& AName) {
-  const std::string path =
-      testing::TempDir() + "tw-native-filters-" + std::to_string(static_cast<long>(getpid())) + "-" + AName;
-  std::remove(path.c_str());
-  return path;
-}
+// The snapshot files of one test. They are removed when the object goes, so also when a failed
+// ASSERT ends the test early.
+class TTempFiles {
+ public:
+  TTempFiles() = default;
+  TTempFiles(const TTempFiles&) = delete;
+  TTempFiles& operator=(const TTempFiles&) = delete;
+  ~TTempFiles() {
+    for (const auto& path : FPaths) std::remove(path.c_str());
+  }
+
+  // The path for AName, with no file there yet. ctest runs the cases side by side, each in its
+  // own process: the name carries the process id.
+  std::string Add(const std::string& AName) {
+    const std::string path =
+        testing::TempDir() + "tw-native-filters-" + std::to_string(static_cast<long>(getpid())) + "-" + AName;
+    std::remove(path.c_str());
+    FPaths.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> FPaths;
+};
 
 // Runs tarnwick-play in a window of its own (on the test's X server) with sound to nowhere.
 TPlayerRun Play(const std::string& AFile, std::vector<std::string> AArgs) {
@@ -73,14 +90,13 @@
 
 // A snapshot at 0.5 s (red) of a playback with AArgs.
 TMean RedSnapshot(const std::string& AName, std::vector<std::string> AArgs) {
-  const std::string file = TempFile(AName + ".bmp");
+  TTempFiles files;
+  const std::string file = files.Add(AName + ".bmp");
   AArgs.push_back("--commands");
   AArgs.push_back("0.5 snapshot " + file + "; 0.6 stop");
   const TPlayerRun run = Play(Media("colors.mp4"), AArgs);
   EXPECT_EQ(run.ExitCode, 0) << AName << "\n" << run.Dump();
-  const TMean mean = MeanOf(file);
-  std::remove(file.c_str());
-  return mean;
+  return MeanOf(file);
 }
 
 struct TVfCase {
@@ -137,16 +153,17 @@
 // The eq and hue commands change the running picture within a few frames. Snapshots of a plain
 // playback at the same moments are the reference: red at 0.3 s, blue at 2.6 s.
 TEST(NativeFilters, EqAndHueCommandsChangeThePictureWhilePlaying) {
-  const std::string plainRed = TempFile("plain-red.bmp");
-  const std::string plainBlue = TempFile("plain-blue.bmp");
+  TTempFiles files;
+  const std::string plainRed = files.Add("plain-red.bmp");
+  const std::string plainBlue = files.Add("plain-blue.bmp");
   const auto plain = Play(Media("colors.mp4"), {"--commands", "0.3 snapshot " + plainRed + "; 2.6 snapshot " +
                                                                    plainBlue + "; 2.7 stop"});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Dump();
 
-  const std::string before = TempFile("before.bmp");
-  const std::string brighter = TempFile("brighter.bmp");
-  const std::string grey = TempFile("grey.bmp");
-  const std::string back = TempFile("back.bmp");
+  const std::string before = files.Add("before.bmp");
+  const std::string brighter = files.Add("brighter.bmp");
+  const std::string grey = files.Add("grey.bmp");
+  const std::string back = files.Add("back.bmp");
   const auto run = Play(Media("colors.mp4"),
                         {"--commands", "0.3 snapshot " + before + "; 0.35 eq 20 0; 0.8 snapshot " + brighter +
                                            "; 1.1 hue 0 -100; 1.6 snapshot " + grey + "; 1.7 eq 0 0; 1.7 hue 0 0; "
@@ -163,5 +180,4 @@
   EXPECT_NEAR(d.R, blue.R, 1) << "back to the start: " << d << ", plain " << blue;
   EXPECT_NEAR(d.G, blue.G, 1) << "back to the start: " << d << ", plain " << blue;
   EXPECT_NEAR(d.B, blue.B, 1) << "back to the start: " << d << ", plain " << blue;
-  for (const auto& f : {plainRed, plainBlue, before, brighter, grey, back}) std::remove(f.c_str());
 }
